The test that compares the bundled effect sources with the slider tables says that it rules out surplus slider lines, but it does not. If an effect declares the same slider number twice, the later line silently replaces the earlier one and the count still matches. A numbered slider declaration without a readable range is passed over in the same silent way. Both should make the comparison fail and show the offending line, because the tables are a contract with these sources. The reading of slider lines should also have direct tests of its own, covering good and bad declarations.

The agreement test trusts ParseSliderLines to give a faithful picture of what an effect declares. The function returns a map keyed by slider number, and the test compares the size of that map with JsfxSliderCount(kind). The comment above that comparison says that, together with the lookup of each number, it rules out both missing and surplus slider lines. The claim holds for missing lines, but it holds for surplus lines only if they carry a new number and a readable range.

The cause lies in how the function stores and skips lines. It stores an entry with lines[static_cast<int>(number)] = s, so a second declaration of the same number replaces the first and the map does not grow. It also uses a bare continue when rest contains no '<' and again when the minimum is not followed by a comma. In all three situations the information is lost before the test can look at it, and the size comparison has nothing to notice unless a number of the table is left without an entry.

Take a text with "slider2:3<0,6,1>Type" followed by "slider2:t=1<0,4,1>Other". Under the present code the map ends up with one entry for key 2, holding default 1, min 0 and max 4. If the table happens to agree with the second line, the agreement test passes although the source declares the slider twice. With the new behaviour the map keeps default 3, min 0 and max 6 from the first line, and the second line is handed back as rejected, so the agreement test fails whichever of the two lines matches the table.

The other silent case is a line such as "slider3:5 Order". It has a number and a colon, so it is clearly meant as a declaration, but it has no '<'. Today it leaves no trace in the map. If its number lies beyond the table, the count still matches and the surplus line goes unseen. If its number lies inside the table, the count comparison does fail, but the message gives only two numbers and leaves me to search the effect text for the line. Returning the line itself settles both situations.

I want the function to report these lines and leave the judgement to the caller. Calling ADD_FAILURE inside ParseSliderLines would be shorter, but then I could not feed it bad text in an ordinary test, because the test would fail by design. Comparing the size of the map with a separate count of lines starting with "slider" does not work either, since code lines such as "slider1 = 0;" may start the same way. An output vector of rejected lines keeps the returned map as it is and makes both outcomes easy to check.

The vector holds the whole line as text and not just the slider number. A repeated number alone would not tell me whether the trouble is a duplicate or a missing range, whereas the line usually makes that plain. In the agreement test I compare the vector with an empty one through EXPECT_EQ instead of asking whether it is empty, because GoogleTest then prints the contents when the comparison fails. It is an expectation and not an assertion, so the count comparison still runs and adds its own message.

For a repeated number I have to choose which entry survives. Keeping the first fits the idea of rejection: a line that is reported as rejected should not also change the result. emplace does exactly this, because it leaves an existing key alone and reports through the second member of its result whether it inserted anything. The comment above the function describes the overwriting and the skipping, so it has to change along with the code, and so does the comment about surplus lines in the agreement test.

Lines that are not declarations must stay out of the rejected list, or every effect with ordinary code in it would fail. I pin this with a small text that mixes two good declarations with a description line, a blank line, an assignment to slider1 and a call to sliderchange. The two declarations cover the forms with and without a variable name: "slider1:-6<-24,24,0.1>Gain" must give -6, -24 and 24, and "slider5:f=60<20,20000,1>Freq" must give 60, 20 and 20000. The rejected list must be empty for this text.

A second test starts from one good line and appends a single bad line at a time: an exact repeat, a repeat with other values, a declaration with no range, and one whose range is just "<1>". For each of them I expect exactly that line in the rejected list and the first declaration untouched in the map. The exact repeat matters because its values agree with the table, so no comparison of ranges or defaults could ever reveal it.

What remains is whether the four bundled texts satisfy the stricter check. The device header gives 50, 7, 5 and 5 sliders for the effects and ties each index to one "slider<i+1>" line, so a repeated or rangeless declaration would already break that contract. I therefore expect the agreement test to keep passing, though it still has to be run against the actual texts. The use of std::vector in this file probably rests on the device header today, and since the parser's own signature now needs it, I include <vector> directly.

@@ -13,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -201,8 +202,9 @@
 
 // Collects the slider declarations keyed by their one-based number. For example,
 // "slider5:f=60<20,20000,1>Freq" gives key 5 with default 60, min 20 and max 20000. Lines that
-// don't fit the form are skipped, and a repeated number overwrites the earlier entry.
-std::map<int, SliderLine> ParseSliderLines(const char* text) {
+// don't begin with "slider", a number and a colon are skipped. A declaration that lacks a range or
+// repeats a number is appended to `rejected` as it stands, and the first entry of a number is kept.
+std::map<int, SliderLine> ParseSliderLines(const char* text, std::vector<std::string>& rejected) {
     std::map<int, SliderLine> lines;
     std::istringstream in(text);
     std::string line;
@@ -218,7 +220,10 @@
         std::string rest(end + 1);
         // "sliderN:name=default<min,max,step>Label" or "sliderN:default<...>".
         const size_t lt = rest.find('<');
-        if (lt == std::string::npos) continue;
+        if (lt == std::string::npos) {
+            rejected.push_back(line);
+            continue;
+        }
         // Cutting at '<' first means that an equals sign in the label can't be mistaken for the
         // one after the name.
         std::string head = rest.substr(0, lt);
@@ -230,11 +235,61 @@
         s.min = std::strtod(p, &end);
         // Only the comma after min is checked; strtod stops by itself at the end of max, so step
         // and label are ignored.
-        if (*end != ',') continue;
+        if (*end != ',') {
+            rejected.push_back(line);
+            continue;
+        }
         s.max = std::strtod(end + 1, nullptr);
-        lines[static_cast<int>(number)] = s;
+        // emplace leaves an existing entry alone, so a repeat can't replace the first declaration.
+        if (!lines.emplace(static_cast<int>(number), s).second) rejected.push_back(line);
     }
     return lines;
+}
+
+TEST(ParseSliderLines, ReadsDeclarationsAndPassesOverOtherLines) {
+    std::vector<std::string> rejected;
+    const std::map<int, SliderLine> lines = ParseSliderLines(
+        "desc:sample\n"
+        "slider1:-6<-24,24,0.1>Gain\n"
+        "\n"
+        "slider5:f=60<20,20000,1>Freq\n"
+        "slider1 = 0;\n"
+        "sliderchange(slider1);\n",
+        rejected);
+    EXPECT_EQ(rejected, std::vector<std::string>());
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.count(1), 1u);
+    EXPECT_EQ(lines.at(1).defaultValue, -6);
+    EXPECT_EQ(lines.at(1).min, -24);
+    EXPECT_EQ(lines.at(1).max, 24);
+    ASSERT_EQ(lines.count(5), 1u);
+    EXPECT_EQ(lines.at(5).defaultValue, 60);
+    EXPECT_EQ(lines.at(5).min, 20);
+    EXPECT_EQ(lines.at(5).max, 20000);
+}
+
+TEST(ParseSliderLines, RejectsRepeatedNumbersAndDeclarationsWithoutARange) {
+    const std::string first = "slider2:3<0,6,1>Type\n";
+    const char* const badLines[] = {
+        "slider2:3<0,6,1>Type",     // an exact repeat
+        "slider2:t=1<0,4,1>Other",  // a repeat with other values
+        "slider3:5 Order",          // no range at all
+        "slider3:5<1>Order",        // a minimum without a maximum
+    };
+    for (const char* bad : badLines) {
+        SCOPED_TRACE(bad);
+        std::vector<std::string> rejected;
+        const std::map<int, SliderLine> lines =
+            ParseSliderLines((first + bad + "\n").c_str(), rejected);
+        ASSERT_EQ(rejected.size(), 1u);
+        EXPECT_EQ(rejected[0], bad);
+        // The good declaration is untouched by the bad one after it.
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines.begin()->first, 2);
+        EXPECT_EQ(lines.begin()->second.defaultValue, 3);
+        EXPECT_EQ(lines.begin()->second.min, 0);
+        EXPECT_EQ(lines.begin()->second.max, 6);
+    }
 }
 
 TEST(SliderTables, AgreeWithTheEffectSliderLines) {
@@ -242,9 +297,12 @@
     for (int i = 0; i < 4; ++i) {
         const BuiltinKind kind = kAllKinds[i];
         SCOPED_TRACE(BundledJsfx()[i].name);
-        const std::map<int, SliderLine> lines = ParseSliderLines(BundledJsfx()[i].text);
-        // With the lookup of each number from 1 to the count below, this equality rules out both
-        // missing and surplus slider lines.
+        std::vector<std::string> rejected;
+        const std::map<int, SliderLine> lines = ParseSliderLines(BundledJsfx()[i].text, rejected);
+        // Compared as a whole so that a failure prints the offending lines.
+        EXPECT_EQ(rejected, std::vector<std::string>());
+        // With no line rejected and the lookup of each number from 1 to the count below, this
+        // equality rules out both missing and surplus slider lines.
         ASSERT_EQ(static_cast<int>(lines.size()), JsfxSliderCount(kind));
         for (int s = 0; s < JsfxSliderCount(kind); ++s) {
             SCOPED_TRACE(testing::Message() << "slider" << s + 1);
